Copying or deleting a large configuration folder is slower than it needs to be. The type of every entry is queried from the disk separately, although the folder listing has usually delivered it already, and a copied subfolder is checked several times over.

Both operations should make clearly fewer disk queries per entry. For a tree that nobody changes meanwhile, the results, the log messages and the treatment of links as links must stay as they are. It is acceptable that an entry changed by someone else during the run is judged by its type at listing time.

Copying and deleting a folder tree both start from folder_entries, which walks a directory_iterator and keeps nothing but the file name of each entry. The loops in copy_tree and delete_tree then join that name to the folder again and call entry_type on the result. That is one separate status query per entry, for information that the iterator has usually just received from the operating system.

The cost shows most clearly in delete_tree. For a folder with 1000 plain files, the present loop makes 1000 calls of entry_type and 1000 calls of fs::remove. The type query serves only to separate folders from everything else, so for a plain file it contributes nothing to the removal. If the listed type is used, the same folder needs the 1000 removals and no type query, provided that the file system reports types in its listings.

The copy has a second source of waste, in its handling of subfolders. Suppose a/documents is copied to b/documents and the target does not exist yet. The loop calls entry_type on the source and exists_no_follow on the target, then creates the target. The recursive call checks the source again, then runs exists_no_follow and is_real_folder on the target. That makes five queries around one creation, and three of them repeat an answer that is already known.

The first part of the solution is that folder_entries returns the name together with the type. I want the type of the entry itself, so a link has to come out as a link. On directory_entry, is_directory and is_regular_file look at what a link points to, which is why is_symlink has to be asked first. Once that has answered no, the two other questions concern the entry itself.

The obvious shortcut would be to call symlink_status on the directory_entry. I avoid it because common library implementations forward that member straight to the disk, whereas is_symlink, is_directory and is_regular_file may use the type stored by the iterator. The standard permits this caching but does not demand it, so the gain depends on the library and the file system, while the result does not.

There is a less favourable case. If a file system leaves the type out of its listings, the three questions each probably cost a query, so a plain file can take up to three where entry_type takes one. I accept this, because the usual local file systems do supply the type. It does mean that any measurement should be made on the kind of disk that really holds the configurations.

The type questions need an error code of their own. The loop in folder_entries ends as soon as a listing step sets its error, so sharing that variable would give it a second meaning, although the next increment would reset it before the loop tests it. A separate function with a local error code avoids this. When the link question fails, it returns file_type::unknown at once, so that the later questions cannot follow something that might be a link. The copy then skips such an entry, and the deletion tries to remove it, which is also what happens today when entry_type returns none.

I considered storing the full path from the iterator, which would save the join in delete_tree. However, the list may hold up to MAX_FOLDER_ENTRIES items per folder, and the lists of all parent folders stay alive during the recursion. Full paths would make each of those lists larger, while a join in memory is cheap compared with a disk query. Names plus a small type value are the better balance.

A listed type can be out of date by the time its entry is handled, and the consequences differ. For delete_tree, a folder that has become a link must not be walked into, because that would empty the tree behind the link. I therefore call is_real_folder once more for entries listed as folders and leave out the query for the rest. An entry listed as a file goes straight to fs::remove, which takes a file, a link or an empty folder, and otherwise fails and is reported.

For the copy, the recursive call still checks that its source is a real folder, so a listed folder gets its fresh look there. For files and links I rely on copy_replacing deciding for itself whether the source is a link, which its description promises but which I should confirm in its body. One small difference remains: a file that disappears between the listing and its turn is skipped quietly today, whereas it will now reach the copying step and probably end the copy as a failure. The same can already happen today if the file disappears just after its type was queried.

For subfolders, I move the creation entirely into copy_tree and let a single entry_type result on the target serve both tests. In the example with a/documents, that leaves the source check, one query on b/documents and the creation, so two queries instead of five. If b/documents exists already, the present code also makes five queries, and the new code makes two. Looking at the target again after a successful creation is unnecessary as long as create_folder succeeds only when a real folder is there, which I also have to confirm.

The messages need care, because the two creation sites word their failures differently. For the top folder, the text is that there is no such folder or it cannot be copied, and it names the target. For a subfolder, the text says that the folder could not be created and names the source. In the recursive call, source is exactly the path that the loop calls from, so a test of depth against 0 selects the right text and the operator reads the same line as before. If b/documents is a regular file, it counts as existing but is not a directory, so the copy still stops with the message that names the target.

To judge a type that has already been fetched, I need the rule inside exists_no_follow without its query. Splitting the rule into a small function on file_type keeps the treatment of not_found and none in one place, and exists_no_follow remains available for callers that have only a path. The order of target creation and depth check also stays, so a folder that lies too deep still has its target created before the copy stops.

Tests should pin down behaviour rather than speed. A useful tree holds a plain file, a nested folder, a link to a folder and a link whose target is gone. After copying, both links should still be links with the same text, and after deletion the folder behind the link should still have its contents. Two further cases are worth having: a target where a subfolder's name is taken by a file, which must return false and leave that file alone, and a copy into a target that already has some of the subfolders.

@@ -2,8 +2,10 @@
  * Copies, backs up, creates and deletes files and folder trees with std::filesystem, using error
  * codes so that failed operations become return values and log messages. The public functions take
  * wx texts or paths, convert them with native_path and hand trees to the recursive copy_tree and
- * delete_tree. Both walk a list of names taken beforehand and decide by the type of the entry
- * itself, not of what a link points to. Copying a single file goes through copy_entry_asking,
+ * delete_tree. Both walk a list of names and types taken beforehand and decide by the listed type,
+ * which is that of the entry itself, not of what a link points to. A disk query for every entry is
+ * slow in a large tree, so only a folder about to be entered and a file about to be copied are
+ * looked at once more. Copying a single file goes through copy_entry_asking,
  * which may ask and keep a backup before copy_replacing does the work.
  */
 #include "app/projects/folder_operations.h"
@@ -39,31 +41,59 @@
 
 // A link whose target is gone still counts as existing, because its name is taken. A query that
 // failed counts as not existing.
+bool counts_as_existing(fs::file_type type)
+{
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
 bool exists_no_follow(const fs::path& path)
 {
-    const fs::file_type type = entry_type(path);
-    return type != fs::file_type::not_found && type != fs::file_type::none;
-}
-
-// The names in folder, in the order the file system gives them; at most MAX_FOLDER_ENTRIES.
-std::vector<fs::path> folder_entries(const fs::path& folder)
-{
-    std::vector<fs::path> names;
-    std::error_code error;
-    // An error ends the loop and the names read so far are returned; a folder that cannot be
-    // opened gives an empty list. Collecting names first lets delete_tree remove entries without
+    return counts_as_existing(entry_type(path));
+}
+
+// One entry of a folder as it was when the folder was listed.
+struct FolderEntry {
+    fs::path name;  // without the folder, which keeps long lists small
+    fs::file_type type;
+};
+
+// The type of an entry just listed; a link is described as a link. The questions asked here can be
+// answered from what the listing delivered, without a disk query, where the file system supplies
+// types. Anything but a link, a folder or a regular file gives unknown, and so does a failed query.
+fs::file_type listed_type(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // Has to come first, because the other two questions are about what a link points to.
+    if (entry.is_symlink(error))
+        return fs::file_type::symlink;
+    if (error)
+        return fs::file_type::unknown;
+    if (entry.is_directory(error))
+        return fs::file_type::directory;
+    if (entry.is_regular_file(error))
+        return fs::file_type::regular;
+    return fs::file_type::unknown;
+}
+
+// The entries of folder, in the order the file system gives them; at most MAX_FOLDER_ENTRIES.
+std::vector<FolderEntry> folder_entries(const fs::path& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    // An error ends the loop and the entries read so far are returned; a folder that cannot be
+    // opened gives an empty list. Collecting entries first lets delete_tree remove them without
     // disturbing a running iterator.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Tested when a further entry turns up, so a folder with exactly 100000 entries is taken
         // whole and without a message.
-        if (names.size() >= static_cast<std::size_t>(MAX_FOLDER_ENTRIES)) {
+        if (entries.size() >= static_cast<std::size_t>(MAX_FOLDER_ENTRIES)) {
             wxLogError(_("\"%s\" holds too many entries; only the first %d are used."), wx_path(folder),
                        MAX_FOLDER_ENTRIES);
             break;
         }
-        names.push_back(it->path().filename());
-    }
-    return names;
+        entries.push_back({it->path().filename(), listed_type(*it)});
+    }
+    return entries;
 }
 
 bool create_folder(const fs::path& path)
@@ -103,13 +133,20 @@
         wxLogError(_("%s: no such folder, or it cannot be copied."), wx_path(source));
         return false;
     }
-    // An existing target is accepted here and judged by the next test, which turns down a file or
-    // a link, even a link to a folder.
-    if (!exists_no_follow(target) && !create_folder(target)) {
-        wxLogError(_("%s: no such folder, or it cannot be copied."), wx_path(target));
-        return false;
-    }
-    if (!is_real_folder(target)) {
+    // One query serves both tests below. A folder created here needs no second look, because
+    // create_folder succeeds only when a real folder is there.
+    const fs::file_type target_type = entry_type(target);
+    if (!counts_as_existing(target_type) && !create_folder(target)) {
+        // For a subfolder the message names the source folder.
+        if (depth == 0) {
+            wxLogError(_("%s: no such folder, or it cannot be copied."), wx_path(target));
+        } else {
+            wxLogError(_("The folder could not be created for \"%s") + CLOSING_TEXT, wx_path(source));
+        }
+        return false;
+    }
+    // Turns down an existing file or link, even a link to a folder.
+    if (counts_as_existing(target_type) && target_type != fs::file_type::directory) {
         wxLogError(_("%s: no such folder, or it cannot be copied."), wx_path(target));
         return false;
     }
@@ -120,17 +157,12 @@
         wxLogError(_("The folder \"%s\" lies too deep to be copied."), wx_path(source));
         return false;
     }
-    for (const fs::path& name : folder_entries(source)) {
-        const fs::path from = source / name;
-        const fs::path to = target / name;
-        switch (entry_type(from)) {
+    for (const FolderEntry& listed : folder_entries(source)) {
+        const fs::path from = source / listed.name;
+        const fs::path to = target / listed.name;
+        switch (listed.type) {
         case fs::file_type::directory:
-            // Creating the subfolder before the recursion lets the message name the source folder;
-            // the recursive call then finds it present.
-            if (!exists_no_follow(to) && !create_folder(to)) {
-                wxLogError(_("The folder could not be created for \"%s") + CLOSING_TEXT, wx_path(from));
-                return false;
-            }
+            // The recursive call checks the source folder and creates the target when missing.
             if (!copy_tree(from, to, ask, depth + 1))
                 return false;
             break;
@@ -160,11 +192,12 @@
     if (depth >= MAX_FOLDER_DEPTH) {
         wxLogError(_("The folder \"%s\" lies too deep to be removed."), wx_path(path));
     } else {
-        for (const fs::path& name : folder_entries(path)) {
-            const fs::path entry = path / name;
-            // A link to a folder has type symlink, so it takes the other branch and only the link
-            // is removed.
-            if (entry_type(entry) == fs::file_type::directory) {
+        for (const FolderEntry& listed : folder_entries(path)) {
+            const fs::path entry = path / listed.name;
+            // A link to a folder is listed as symlink, so it takes the other branch and only the
+            // link is removed. The listed type spares files a query of their own; a listed folder
+            // is looked at once more, in case a link has taken its place since.
+            if (listed.type == fs::file_type::directory && is_real_folder(entry)) {
                 // The result can be ignored: a subfolder that stays makes the removal of this
                 // folder fail below.
                 delete_tree(entry, depth + 1);
